The document controller tests stop short of much of what the controller does once the application is running. No test hands files to an already running application or starts it a second time. None closes all documents without quitting, and none answers Save when a quit asks about unsaved changes. A mistake there could lose a user's work or leave the application without a window, and the tests would still pass. Please cover these situations, including files that cannot be opened, a save that fails and a cancelled save panel. Keep the strength of the existing launch and quit checks.

The controller's life has three parts: the launch, the time the application runs, and the quit. The present tests deal with the launch and with a quit that is cancelled or drops changes. The middle part is missing, and so is the quit in which the user wants to keep the work. I want to close that gap without touching the controller, so each new expectation has to follow from what its interface promises or from what the existing checks already establish.

The interface is explicit about `openRequestedFiles`. Files handed over while the application runs are opened. An empty list means that the application was started again, so a window comes to the front, or the untitled document opens when there is no window. `closeAllDocuments` answers false on Cancel and leaves the documents already closed as they are. A failed save keeps its document open, which has to stop a quit. These are the statements the tests should pin down.

The launch test with two files currently checks the document count and then two display names by index. Several new tests need the same comparison, so I add `openNames` to the fixture, which collects the display names in the controller's order. For a launch with `a.kestora` and `b.kestora`, the present lines check a size of 2 and then each name. The new line compares the whole list with those two names, which fixes the count, the names and the order at once. A third document or a swapped order still fails.

The second fixture helper is `edit`. It sets the contents of a `TextDocument` and calls `updateChangeCount` with `Document::Change::Done`. Both steps matter in the save tests. Without the change count no question would be asked, and without new contents a save could not be told apart from no save at all. Keeping them together means that a test cannot forget one of them.

For files requested later, the simplest case is an application that has `a.kestora` open and receives `b.kestora`. I expect the names `a.kestora` and `b.kestora`, no alert, and no launch hook called a second time. A request for `a.kestora` then has to lead back to the same object, so the count stays 2. I check the hooks by asking whether the three launch names are absent, not by demanding an empty record, because showing a window may legitimately lead to an activation call.

A request that contains bad files needs its own test, because a loop that stops at the first failure would pass every test with good files. I request a missing file, a file whose contents the document refuses, and then `b.kestora`. Two alerts should appear in that order, and `b.kestora` should still open. The launch gets a smaller counterpart with one missing file followed by a good one. There the delegate must not be asked about an untitled document, since files were handed over.

Viewer files are a special case, because the delegate is asked before the controller makes a document. With `handleViewerFiles` true, a requested `poster.ai` should leave only `a.kestora` open. With it false, the same file should add an untitled document as the second one. Counting the recorded string `viewer:poster.ai:IllustratorType` as 1 and then 2 shows that the delegate is asked each time.

The empty request has two outcomes. When a document window is visible, the list of documents must not grow and the delegate must not be asked for an untitled one. I do not check which window is active, because activation depends on the platform the tests run on. When the only document has been closed, an untitled document with a visible window must appear. In that test I call `deletePendingObjects` after the close, so that no window waiting for deletion can influence the answer.

The test in which the delegate shows its own welcome window currently checks just that no document exists after the launch. I extend it in two ways. It now compares the hooks, which should be `willFinish`, `openUntitled` and `didFinish`, and it sends an empty request while `welcome` is still on screen. No document may appear then either. The delegate's answer stays true throughout, so this expectation does not depend on whether the controller asks it again.

For the quit, the present second attempt sets `DontSave`, expects `terminate` to answer true and finds no documents afterwards. That does not show whether the documents had already gone when the delegate was told, although the delegate's contract says that every document has closed by then. A count in `calls` cannot express this. I therefore give `RecordingDelegate` an optional callback, `whenTerminating`, which runs inside `applicationWillTerminate`. An alternative is to give the delegate a pointer to the controller, but that ties a plain recorder to one use, while an unset callback costs the other tests nothing.

The same test gets a check that `isQuitPending` is false after the Cancel. The controller uses that state to keep documents from starting new work, so a refused quit that left it set would do lasting harm. I leave out a quit that waits for worker threads. It would need a real run that the worker code knows about, and a document that merely claims to be busy would probably not behave like one.

The Save answer is the most valuable addition, because it decides whether the user's work survives. A document opened from a file containing `old` and changed to `new` is quit with `Answer::Save`. The file must then contain `new`, and no save panel may appear, since the document already has a path. With `failWriting` set, `terminate` must answer false, one alert must carry `no room`, the file must still contain `old`, and the document must remain open and edited. Clearing `failWriting` and answering Save again must let the quit succeed, which shows that the failure left nothing behind.

An edited untitled document takes another route, since Save has to ask for a place. With no queued path the scripted panel counts as cancelled, so the quit must stop without an alert and the document must stay untitled. In the second attempt I queue the path `kept` without an extension. The framework promises to add the type's extension, so the contents `drawn` must end up in `kept.kestora`. This pins down that promise in the situation where a mistake would be hardest for the user to notice.

Finally, `closeAllDocuments` needs a test of its own, because closing everything is not the same as quitting. With an unedited and an edited document open, the default Cancel must close the first and keep the second. After `DontSave` the list is empty, the file still contains `old`, and the delegate has heard nothing about termination. Requesting the file again must then open it with the contents `old`. That last step shows that the controller remains usable and that the dropped changes are really gone. The file's opening comment has to name the new ground as well, because it lists what the tests drive and which records they compare.

@@ -1,9 +1,10 @@
 /*
- * Drives the document controller through opening, recent files, launch, quit and activation, with
- * no real dialogs. Tests put files in the fixture's folder, queue answers in the scripted prompts
- * and call the controller. They then compare three records: the open documents, the alerts shown
- * and the hooks the delegate was called with. The delegate's answers must be set before the
- * controller call that asks for them.
+ * Drives the document controller through opening, recent files, launch, requests that reach the
+ * running application, quit and activation, with no real dialogs. Tests put files in the fixture's
+ * folder, queue answers in the scripted prompts and call the controller. They then compare three
+ * records: the open documents, the alerts shown and the hooks the delegate was called with. Tests
+ * that save also read the file back. The delegate's answers must be set before the controller call
+ * that asks for them.
  */
 #include "tests/platform/ui/ControllerFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,9 @@
     // Not owned. It is shown from inside applicationDidFinishLaunching, so it must stay alive
     // until finishLaunching returns.
     QWidget *windowToShowAtLaunch = nullptr;
+    // Called from inside applicationWillTerminate when it is set, so that a test can look at the
+    // controller at that very moment.
+    std::function<void()> whenTerminating;
 
     bool applicationOpenUntitledFile() override
     {
@@ -57,7 +63,12 @@
             windowToShowAtLaunch->show();
     }
     void applicationDidBecomeActive() override { calls << QStringLiteral("active"); }
-    void applicationWillTerminate() override { calls << QStringLiteral("terminate"); }
+    void applicationWillTerminate() override
+    {
+        calls << QStringLiteral("terminate");
+        if (whenTerminating)
+            whenTerminating();
+    }
 };
 
 class DocumentControllerTest : public test::ControllerTest {
@@ -66,6 +77,22 @@
     // delegate that already exists.
     DocumentControllerTest() { controller.setDelegate(&delegate); }
     RecordingDelegate delegate;
+
+    // The display names of the open documents, in the controller's order.
+    QStringList openNames() const
+    {
+        QStringList names;
+        for (const Document *document : controller.documents())
+            names << document->displayName();
+        return names;
+    }
+    // Gives the document contents that its file does not have, and marks it as edited, so that
+    // closing it asks a question.
+    static void edit(TextDocument *document, const QByteArray &contents)
+    {
+        document->contents = contents;
+        document->updateChangeCount(Document::Change::Done);
+    }
 };
 
 // A document is identified by the file it stands for, not by the spelling of the path. A symbolic
@@ -260,12 +287,21 @@
     const QString a = makeFile(QStringLiteral("a.kestora"), "a");
     const QString b = makeFile(QStringLiteral("b.kestora"), "b");
     controller.finishLaunching({a, b});
-    ASSERT_EQ(controller.documents().size(), 2u);
-    EXPECT_EQ(controller.documents()[0]->displayName(), QStringLiteral("a.kestora"));
-    EXPECT_EQ(controller.documents()[1]->displayName(), QStringLiteral("b.kestora"));
-    // With files to open, the delegate is not asked about an untitled document at all. The
-    // documents keep the order of the arguments.
+    // The documents keep the order of the arguments.
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("a.kestora"), QStringLiteral("b.kestora")}));
+    // With files to open, the delegate is not asked about an untitled document at all.
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("willFinish"), QStringLiteral("didFinish")}));
+}
+
+TEST_F(DocumentControllerTest, LaunchOpensTheOtherFilesWhenOneFails)
+{
+    // The file that fails comes first, so a launch that gave up there would open nothing.
+    const QString b = makeFile(QStringLiteral("b.kestora"), "b");
+    controller.finishLaunching({path(QStringLiteral("missing.kestora")), b});
+    ASSERT_EQ(prompts->alerts.size(), 1u);
+    EXPECT_EQ(prompts->alerts[0].message, QStringLiteral("The file doesn’t exist."));
+    EXPECT_EQ(openNames(), QStringList{QStringLiteral("b.kestora")});
+    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("openUntitled")));
 }
 
 TEST_F(DocumentControllerTest, TheDelegateMaySuppressTheUntitledDocumentWhenItShowsAWindow)
@@ -276,6 +312,12 @@
     delegate.windowToShowAtLaunch = &welcome;
     controller.finishLaunching({});
     EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("willFinish"), QStringLiteral("openUntitled"), QStringLiteral("didFinish")}));
+
+    // Starting the application again changes nothing while the delegate's window is on screen.
+    controller.openRequestedFiles({});
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_TRUE(welcome.isVisible());
 }
 
 // The counterpart of the test above: the delegate again declines the untitled document but shows
@@ -288,6 +330,91 @@
     EXPECT_EQ(prompts->alerts.size(), 1u);
     ASSERT_EQ(controller.documents().size(), 1u);
     EXPECT_TRUE(controller.documents()[0]->isUntitled());
+}
+
+// A later launch and the desktop hand their files to the application that already runs.
+TEST_F(DocumentControllerTest, RequestedFilesOpenBesideTheDocumentsAlreadyOpen)
+{
+    const QString a = makeFile(QStringLiteral("a.kestora"), "a");
+    const QString b = makeFile(QStringLiteral("b.kestora"), "b");
+    controller.finishLaunching({a});
+    Document *first = controller.documentForPath(a);
+    ASSERT_NE(first, nullptr);
+    delegate.calls.clear();
+
+    controller.openRequestedFiles({b});
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("a.kestora"), QStringLiteral("b.kestora")}));
+    EXPECT_TRUE(controller.recentDocuments().paths().contains(QFileInfo(b).canonicalFilePath()));
+
+    // A file that is open already leads back to its document.
+    controller.openRequestedFiles({a});
+    EXPECT_EQ(controller.documents().size(), 2u);
+    EXPECT_EQ(controller.documentForPath(a), first);
+    EXPECT_TRUE(prompts->alerts.empty());
+
+    // The launch is over, so none of its hooks may be called again.
+    for (const QString &hook : {QStringLiteral("willFinish"), QStringLiteral("openUntitled"), QStringLiteral("didFinish")})
+        EXPECT_FALSE(delegate.calls.contains(hook)) << qPrintable(hook);
+}
+
+TEST_F(DocumentControllerTest, ARequestedFileThatFailsDoesNotHoldBackTheOthers)
+{
+    const QString broken = makeFile(QStringLiteral("broken.kestora"), "bad data");
+    const QString b = makeFile(QStringLiteral("b.kestora"), "b");
+    controller.finishLaunching({makeFile(QStringLiteral("a.kestora"), "a")});
+
+    controller.openRequestedFiles({path(QStringLiteral("missing.kestora")), broken, b});
+    // One alert for each file that failed, in the order of the request.
+    ASSERT_EQ(prompts->alerts.size(), 2u);
+    EXPECT_EQ(prompts->alerts[0].message, QStringLiteral("The file doesn’t exist."));
+    EXPECT_TRUE(prompts->alerts[1].message.contains(QLatin1String("unknown format or is corrupt")))
+        << qPrintable(prompts->alerts[1].message);
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("a.kestora"), QStringLiteral("b.kestora")}));
+}
+
+TEST_F(DocumentControllerTest, RequestedViewerFilesAreOfferedToTheDelegateEachTime)
+{
+    const QString asked = QStringLiteral("viewer:poster.ai:IllustratorType");
+    const QString art = makeFile(QStringLiteral("poster.ai"), "%!PS-Adobe");
+    controller.finishLaunching({makeFile(QStringLiteral("a.kestora"), "a")});
+
+    delegate.handleViewerFiles = true;
+    controller.openRequestedFiles({art});
+    EXPECT_EQ(delegate.calls.count(asked), 1);
+    EXPECT_EQ(openNames(), QStringList{QStringLiteral("a.kestora")});
+
+    // The same file again, but now the delegate leaves it to the controller.
+    delegate.handleViewerFiles = false;
+    controller.openRequestedFiles({art});
+    EXPECT_EQ(delegate.calls.count(asked), 2);
+    ASSERT_EQ(controller.documents().size(), 2u);
+    EXPECT_TRUE(controller.documents()[1]->isUntitled());
+    EXPECT_TRUE(prompts->alerts.empty());
+}
+
+// A request without files means that the user started the application a second time.
+TEST_F(DocumentControllerTest, AnEmptyRequestMakesNoDocumentWhileAWindowIsOpen)
+{
+    controller.finishLaunching({makeFile(QStringLiteral("a.kestora"), "a")});
+    controller.openRequestedFiles({});
+    ASSERT_EQ(openNames(), QStringList{QStringLiteral("a.kestora")});
+    EXPECT_TRUE(controller.documents()[0]->window()->isVisible());
+    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("openUntitled")));
+}
+
+TEST_F(DocumentControllerTest, AnEmptyRequestWithoutAWindowOpensAnUntitledDocument)
+{
+    controller.finishLaunching({makeFile(QStringLiteral("a.kestora"), "a")});
+    ASSERT_EQ(controller.documents().size(), 1u);
+    ASSERT_TRUE(controller.documents()[0]->close());
+    // The closed document's window must really be gone before the controller looks for one.
+    test::deletePendingObjects();
+    ASSERT_TRUE(controller.documents().empty());
+
+    controller.openRequestedFiles({});
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_TRUE(controller.documents()[0]->isUntitled());
+    EXPECT_TRUE(controller.documents()[0]->window()->isVisible());
 }
 
 // Documents are closed one after another, and those closed before a Cancel stay closed.
@@ -311,11 +438,104 @@
     // The delegate must hear of termination only once nothing can stop it any more.
     EXPECT_FALSE(delegate.calls.contains(QStringLiteral("terminate")));
 
+    // The refusal ends the quit, so nothing may go on waiting for it.
+    EXPECT_FALSE(controller.isQuitPending());
+
+    // By the time the delegate hears of termination, every document must have closed.
+    delegate.whenTerminating = [&] { EXPECT_TRUE(controller.documents().empty()); };
     // Only the third document is left, so one answer is enough for the second attempt.
     prompts->saveAnswers = {Answer::DontSave};
     EXPECT_TRUE(controller.terminate());
     EXPECT_TRUE(controller.documents().empty());
     EXPECT_EQ(delegate.calls.count(QStringLiteral("terminate")), 1);
+}
+
+TEST_F(DocumentControllerTest, QuittingWritesTheDocumentTheUserWantsToSave)
+{
+    const QString file = makeFile(QStringLiteral("doc.kestora"), "old");
+    TextDocument *document = open(file);
+    ASSERT_NE(document, nullptr);
+    edit(document, "new");
+
+    prompts->saveAnswers = {Answer::Save};
+    EXPECT_TRUE(controller.terminate());
+    EXPECT_EQ(prompts->saveQuestionsAsked, QStringList{QStringLiteral("doc.kestora")});
+    // The document has a file of its own, so nobody has to be asked for a place.
+    EXPECT_TRUE(prompts->savePanelTypes.isEmpty());
+    EXPECT_EQ(test::readFile(file), QByteArray("new"));
+    EXPECT_EQ(delegate.calls.count(QStringLiteral("terminate")), 1);
+}
+
+// Quitting after a failed save would lose the changes the user has just asked to keep.
+TEST_F(DocumentControllerTest, QuittingStopsAtADocumentThatCannotBeSaved)
+{
+    const QString file = makeFile(QStringLiteral("doc.kestora"), "old");
+    TextDocument *document = open(file);
+    ASSERT_NE(document, nullptr);
+    edit(document, "new");
+    document->failWriting = true;
+
+    prompts->saveAnswers = {Answer::Save};
+    EXPECT_FALSE(controller.terminate());
+    ASSERT_EQ(prompts->alerts.size(), 1u);
+    EXPECT_TRUE(prompts->alerts[0].message.contains(QLatin1String("no room")))
+        << qPrintable(prompts->alerts[0].message);
+    ASSERT_EQ(openNames(), QStringList{QStringLiteral("doc.kestora")});
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(test::readFile(file), QByteArray("old"));
+    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("terminate")));
+
+    // Once writing works again, the same answer lets the quit go through.
+    document->failWriting = false;
+    prompts->saveAnswers = {Answer::Save};
+    EXPECT_TRUE(controller.terminate());
+    EXPECT_EQ(test::readFile(file), QByteArray("new"));
+}
+
+TEST_F(DocumentControllerTest, QuittingAsksWhereToSaveAnUntitledDocument)
+{
+    TextDocument *document = untitled();
+    ASSERT_NE(document, nullptr);
+    edit(document, "drawn");
+
+    // No path is queued, so the save panel is cancelled. That stops the quit but is no error.
+    prompts->saveAnswers = {Answer::Save};
+    EXPECT_FALSE(controller.terminate());
+    EXPECT_EQ(prompts->savePanelTypes, QStringList{QStringLiteral("DocumentType")});
+    EXPECT_TRUE(prompts->alerts.empty());
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_TRUE(document->isUntitled());
+
+    // The chosen name lacks the extension, which the framework adds.
+    prompts->saveAnswers = {Answer::Save};
+    prompts->savePaths.push_back(path(QStringLiteral("kept")));
+    EXPECT_TRUE(controller.terminate());
+    EXPECT_EQ(test::readFile(path(QStringLiteral("kept.kestora"))), QByteArray("drawn"));
+}
+
+// Closing every document asks the same questions as a quit, but the application goes on.
+TEST_F(DocumentControllerTest, ClosingAllDocumentsDoesNotEndTheApplication)
+{
+    const QString file = makeFile(QStringLiteral("edited.kestora"), "old");
+    ASSERT_NE(open(makeFile(QStringLiteral("plain.kestora"), "plain")), nullptr);
+    TextDocument *edited = open(file);
+    ASSERT_NE(edited, nullptr);
+    edit(edited, "new");
+
+    // Without a queued answer the question is answered with Cancel.
+    EXPECT_FALSE(controller.closeAllDocuments());
+    EXPECT_EQ(openNames(), QStringList{QStringLiteral("edited.kestora")});
+
+    prompts->saveAnswers = {Answer::DontSave};
+    EXPECT_TRUE(controller.closeAllDocuments());
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(test::readFile(file), QByteArray("old"));
+    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("terminate")));
+
+    // The dropped changes are gone for good: the file opens again as it was saved.
+    TextDocument *reopened = open(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->contents, QByteArray("old"));
 }
 
 TEST_F(DocumentControllerTest, BecomingActiveIsToldOncePerActivation)
